A model that asks for more than ten memory hooks loses the surplus without any sign: once its set is full, further requests are dropped, so the peripheral does not react to those addresses and nothing says why. Models should be able to hook as many addresses as they need without the shared set layout changing. Hooks beyond the tenth must work like the first ten and be given back in the same teardown, leaving other models' hooks alone. If there is no memory to keep track of such a hook, it should stay unregistered.

ModelHook registers a memory hook only while set.nhooks is below ModelHooks::MAXHOOKS, which is 10. After that it returns without calling tev.RegisterMemHook, and since its result is void, the caller cannot tell. The comment inside it admits this and tells the author of a larger model to raise MAXHOOKS. That is easy to miss, because the symptom is only a register address that never triggers its callback.

The cause is that the handle needs a place where ModelUnhook can find it, and the array in ModelHooks is the only such place. Registering an eleventh hook and forgetting its handle would be worse than dropping it, because the debugger would go on calling into a model that has been torn down. So any solution has to extend the storage and the teardown together.

Raising MAXHOOKS only moves the limit, and it changes a structure in the shared header that every model compiles against. Replacing the array with a growing container has the same drawback. I prefer to leave ModelHooks as it is and keep the surplus handles in this file, in a static chain of blocks. Each block records the address of the set it belongs to, holds MAXHOOKS handles and has its own count. Models with ten hooks or fewer never allocate a block and keep using the array exactly as they do now.

SpillSlot finds the place for the next surplus handle. It walks the chain looking for a block of the same set with room left, and otherwise appends a new block at the tail. Appending, rather than pushing at the head, keeps the blocks of one set in registration order, so the teardown releases the surplus in the order in which it was registered, just as the loop over the array does. The walk is linear, but it happens only while a model sets up its hooks, and the chain is short.

Take a model that hooks twelve addresses. Today the first ten calls fill slots 0 to 9 and nhooks stops at 10, while calls eleven and twelve register nothing. ModelUnhook then returns ten handles. With the new code the first ten calls do the same, call eleven creates a block and stores its handle in entry 0, and call twelve uses entry 1 of that block. nhooks still reads 10, and ModelUnhook returns ten handles from the array and two from the block. With twenty-one hooks, the last one opens a second block.

Allocation can fail, so I use the non-throwing form of new, which needs the header for std::nothrow. ModelHook obtains the slot before it registers anything. If there is no slot, it skips the registration, because a hook whose handle is lost could not be withdrawn. This case stays silent, which matches the debugger's own API: there, a registration whose node cannot be allocated answers null and registers nothing. A null handle may still end up in a slot, as it can today, and unregistering null is documented to change nothing.

In the teardown, ReturnSpilled unlinks and deletes the blocks that carry the address of the given set and steps over all others, so two models in one library do not release each other's hooks. Since the blocks are gone afterwards, a second ModelUnhook finds nothing, and the existing comment about repeated calls remains true. A restarted model begins again at slot 0 of the array. The handling of the step and reset callbacks is not affected.

Tying blocks to a set by address means that a model has to hook and unhook through the same ModelHooks object. ModelHook and ModelUnhook both take the set by reference, and the models probably keep one set for their whole life, but it is worth checking that none copies its set between the two calls. The chain needs no lock, because the API already demands that hooks are registered and unregistered only on the thread that runs the target and between runs, and no memory hook is called while the chain is being changed.

A test should replace the RegisterMemHook and UnRegisterMemHook entries of tev with recording functions. It should pin down that twelve calls give twelve registrations with the right addresses and masks, that one ModelUnhook returns each of the twelve handles once and in order, and that a second ModelUnhook returns none. Two further cases matter: twenty-one hooks, which cross from one block to the next, and two overfull sets whose calls alternate, where unhooking the first must leave the second complete. A set of exactly ten hooks should behave as it does today.

@@ -1,11 +1,13 @@
 /*
  * Gives the models their common start, teardown and drawing help. A model binds and checks the
  * debugger, collects its hooks with ModelHook, adds its step and reset callbacks to the same
- * ModelHooks, and ModelUnhook returns them together when its window goes.
+ * ModelHooks, and ModelUnhook returns them together when its window goes. Hooks that no longer fit
+ * into the set are kept in this file and returned with it.
  */
 #include "model.h"
 
 #include <cstring>
+#include <new>
 
 int ModelBind(HINSTANCE tevmodule, bool quiet) {
   if (!BindTevFuncs(tevmodule)) return 0;
@@ -20,13 +22,55 @@
   return processor && strcmp(processor, want) == 0 && exectype == 1;
 }
 
+// Handles that found their set full. A block belongs to one set, known by its address, so a model
+// has to hook and unhook through the same ModelHooks object.
+struct SpilledHooks {
+  SpilledHooks *next;
+  const ModelHooks *set;
+  int nhooks;
+  void *hooks[ModelHooks::MAXHOOKS];
+};
+static SpilledHooks *spilled;
+
+// The place for one more handle of a full set, or null when a new block cannot be allocated.
+static void **SpillSlot(const ModelHooks &set) {
+  SpilledHooks **link = &spilled;
+  for (; *link; link = &(*link)->next) {
+    SpilledHooks *block = *link;
+    if (block->set == &set && block->nhooks < ModelHooks::MAXHOOKS) return &block->hooks[block->nhooks++];
+  }
+  // Appended at the end, so that the blocks of a set stay in the order of registration.
+  SpilledHooks *block = new (std::nothrow) SpilledHooks();
+  if (!block) return nullptr;
+  block->set = &set;
+  *link = block;
+  return &block->hooks[block->nhooks++];
+}
+
 void ModelHook(ModelHooks &set, uint32_t addr, uint32_t mask, MemHookFunction fn) {
-  // A full set ignores the call, so a model that needs more than ten hooks has to raise MAXHOOKS.
-  if (set.nhooks < ModelHooks::MAXHOOKS) set.hooks[set.nhooks++] = tev.RegisterMemHook(addr, 1, mask, 0, fn);
+  void **slot = set.nhooks < ModelHooks::MAXHOOKS ? &set.hooks[set.nhooks++] : SpillSlot(set);
+  // A hook whose handle has no place could never be returned, so it is not registered at all.
+  if (slot) *slot = tev.RegisterMemHook(addr, 1, mask, 0, fn);
+}
+
+// Returns the spilled hooks of this set and frees their blocks; those of other sets stay.
+static void ReturnSpilled(const ModelHooks &set) {
+  SpilledHooks **link = &spilled;
+  while (*link) {
+    SpilledHooks *block = *link;
+    if (block->set != &set) {
+      link = &block->next;
+      continue;
+    }
+    for (int i = 0; i < block->nhooks; i++) tev.UnRegisterMemHook(block->hooks[i]);
+    *link = block->next;
+    delete block;
+  }
 }
 
 void ModelUnhook(ModelHooks &set) {
   for (int i = 0; i < set.nhooks; i++) tev.UnRegisterMemHook(set.hooks[i]);
+  ReturnSpilled(set);
   // Zeroing the count and the pointers lets the next start fill the set from slot 0 and makes a
   // repeated call do nothing.
   set.nhooks = 0;
